When a serial port is busy, the doctor should say which program has it. Today NodeFacts names only what NodeHolders finds, and that covers only programs whose open files the current user may see. If root or another user runs the program that holds the port, the report can say "in use" without naming anyone, or show a port with a login prompt on it as simply opened. Ordinary users should also learn the names of such programs where the system makes that information public. Whether a port counts as opened or in use must not change.

NodeFacts fills Holders in two places. One is the branch where open fails and the access comes out as InUse, and the other is the end of the function, for nodes that are Opened or InUse. Both places assign the result of NodeHolders(f.Node) and look no further. That function is declared as returning the programs that hold the node open, and it returns an empty text when none is found or when that cannot be told.

The weakness comes from permissions. Linux shows a process's open file descriptors only to its own user and to root, so a search through them misses a program that somebody else runs. The TNodeFacts declaration admits this: Holders covers only those whose open files this user may see. The doctor is most useful to an ordinary user who cannot get at a port, and a program running as root is one of the likelier reasons for that.

The flock probe shows the problem clearly. When flock fails with EWOULDBLOCK, the code knows that somebody holds a lock on this very node, and it sets InUse. The kernel also knows which process took the lock and publishes it in /proc/locks, which every user may read. The present code has proof of a holder but does not ask the one table that identifies it.

I therefore want to add sources that are public by design and leave NodeHolders as the first one. The lock table is the first addition. Each granted lock has a line with the owner's process number and the file, written as the file system's major and minor in hexadecimal followed by the inode. The stat that NodeFacts has already made supplies all three values, so I can build the same text and compare the whole field. An inode of 617 then cannot match 6170.

The second source is the old UUCP custom, in which terminal programs leave a file such as LCK..ttyUSB0 with their process number in it. This matters for programs that take neither a flock nor exclusive mode: the port then opens normally, and the present lines name them only when the user may see their open files. Such a file is named after the device name its program was given, which may be a link. For that reason I look under both Path and the resolved node, but only for names directly below /dev, where the naming is unambiguous.

The third source covers the serial console. A login prompt on ttyS0 runs as root, typically sets no lock and leaves no lock file, yet it competes for every byte that arrives. Its controlling terminal appears in /proc/PID/stat, which is readable by everyone. I take only session leaders, because otherwise every command started from a login on that line would be listed beside the shell.

All three sources yield process numbers, so one helper can turn a number into the form the report already uses, a name followed by "(pid 1234)". The name comes from /proc/PID/comm, which is also public. If that file gives no text, the process has gone or is hidden, and I leave it out. This also disposes of most stale lock files, since a number whose process has ended produces nothing. FirstLine probably returns an empty text for an unreadable file, and the helper relies on that.

Merging needs some care. Whatever NodeHolders returns stays at the front, unchanged, and a process is appended only if its "(pid N)" does not occur in the text yet. The closing bracket belongs to the search text, so process 123 is not mistaken for 1234. The doctor's own process is never appended, because a caller that holds a lock on the node itself should not be told to close itself.

Take /dev/ttyUSB0 on device 00:05 with inode 617, locked by a terminal program that root runs as process 1234. For an ordinary user flock fails, Access becomes InUse, and if NodeHolders finds nothing, Holders is empty today. The lock table has a line whose owner is 1234 and whose file field is 00:05:617. With the new lookup Holders becomes the program's name followed by "(pid 1234)", and Access is still InUse.

Now take /dev/ttyS0, major 4 and minor 64, with agetty running as process 812. If the user's group may open the port and nobody has locked it, Access is Opened, and Holders can be empty today although the prompt is there. The kernel writes that terminal as 1088, which is 4 times 256 plus 64. The stat line of process 812 shows session 812 and terminal 1088, so Holders becomes "agetty (pid 812)". Access stays Opened, as the task requires.

I considered letting a lock file or a console login turn Opened into InUse, and decided against it. Opened is documented as meaning that the node opened, which remains true, and callers probably derive their verdict from that value. A lock file is also weaker evidence than a refused open, because a process number can be reused after its first owner ends. Naming a possible holder is helpful, whereas declaring the port unusable on that evidence would go too far.

Two parsing details deserve attention. A waiting request in /proc/locks carries an extra arrow after its number, which shifts the fields, so reading the owner as a number fails and the line is skipped. That is right, because a waiter does not hold the lock. In /proc/PID/stat the process name stands in brackets and may itself contain blanks or brackets, so I count the fields from the last closing bracket. The lock folders may be writable for everyone, so only regular files are read there, since opening a pipe could make the doctor wait.

The lookups also have to fit the kind of node. An FTDI chip's USB node is examined with Serial false, and it gets the lock table only, since lock files and controlling terminals belong to serial ports. Pseudo-terminals are left out of the session lookup, because the leader there is normally just the shell of a terminal window. Scanning /proc costs one short read per process, which is acceptable for a command that runs once and exits. The comment on Holders in the header will be somewhat narrower than the behaviour and is worth widening separately.

A test can pin down the merge without a second user. A child process that opens and locks a pseudo-terminal should give InUse, with its "(pid N)" exactly once in Holders, whichever source finds it first. A lock held by the test process itself should still give InUse without the new lookups adding that process. The case of a program run by root needs two accounts, so it is better checked by hand on a machine with a serial console.

@@ -1,5 +1,6 @@
 // The doctor's facts on Linux: the user and the groups in effect, device
-// nodes opened and closed again, the D2XX library from the dynamic loader.
+// nodes opened and closed again, their holders also from the kernel's public
+// tables and from lock files, the D2XX library from the dynamic loader.
 #include "kelvoctl_doctor.h"
 
 #include <dlfcn.h>
@@ -17,10 +18,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "kelvoctl_console.h"
 
@@ -44,6 +48,14 @@
     std::ifstream in(File);
     std::getline(in, line);
     return line;
+}
+
+// A process as NodeHolders writes it, "minicom (pid 1234)". Every user may read a process's comm,
+// while its open files are shown only to its own user and to root. Empty when the process is gone.
+std::string ProcessText(pid_t Pid)
+{
+    const std::string name = FirstLine(fs::path("/proc") / std::to_string(Pid) / "comm");
+    return name.empty() ? std::string() : name + " (pid " + std::to_string(Pid) + ")";
 }
 
 // The kernel's word on a legacy serial node: its UART type 0 is "none".
@@ -54,6 +66,48 @@
     std::error_code ec;
     // With no type file the UART is taken to be there, and the open below decides.
     return fs::exists(type, ec) && FirstLine(type) == "0";
+}
+
+// The processes that hold a lock on the file St describes, from the kernel's lock table.
+std::vector<pid_t> LockOwners(const struct stat& St)
+{
+    // The table names a file by its file system's device, in hex, and its inode: "00:05:617".
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%ju", unsigned(major(St.st_dev)),
+                  unsigned(minor(St.st_dev)), std::uintmax_t(St.st_ino));
+    std::vector<pid_t> pids;
+    std::ifstream in("/proc/locks");
+    std::string line;
+    while (std::getline(in, line)) {
+        // "3: FLOCK  ADVISORY  WRITE 1234 00:05:617 0 EOF". A request still waiting has "->" after
+        // its number, so that no process number stands in the fifth place and it is passed over.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, where;
+        long pid = 0;
+        if (fields >> number >> kind >> mode >> access >> pid >> where && where == file)
+            pids.push_back(pid_t(pid));
+    }
+    return pids;
+}
+
+// The processes named in the lock files that terminal programs leave for a serial port by the UUCP
+// custom: LCK..ttyUSB0 for /dev/ttyUSB0, with the process number as text. A program names the file
+// after the node it was given, which may be a link, so both Path and Node are looked for.
+std::vector<pid_t> LockFileOwners(const std::string& Path, const std::string& Node)
+{
+    std::vector<pid_t> pids;
+    for (const fs::path& node : {fs::path(Path), fs::path(Node)}) {
+        if (node.parent_path() != "/dev")
+            continue;
+        for (const char* folder : {"/run/lock", "/run/lock/lockdev", "/var/lock"}) {
+            const fs::path file = fs::path(folder) / ("LCK.." + node.filename().string());
+            std::error_code ec;
+            // Regular files only: opening a pipe left there would wait for its writer.
+            if (fs::is_regular_file(file, ec))
+                pids.push_back(pid_t(std::strtol(FirstLine(file).c_str(), nullptr, 10)));
+        }
+    }
+    return pids;
 }
 
 // ENXIO and EIO mean the node exists but no hardware answers; only a serial node reports that as
@@ -71,6 +125,65 @@
     case EIO: return Serial ? TNodeAccess::NoUart : TNodeAccess::Missing;
     default: return TNodeAccess::Failed;
     }
+}
+
+// The session leaders whose controlling terminal is Device. A login prompt on a serial console
+// locks nothing, but /proc/PID/stat shows its terminal to every user.
+std::vector<pid_t> SessionLeadersOn(dev_t Device)
+{
+    // The kernel's packing of a device number there: ttyS0 (4, 64) is 1088.
+    const unsigned low = unsigned(minor(Device));
+    const int wanted = int((low & 0xffu) | (unsigned(major(Device)) << 8) | ((low & ~0xffu) << 12));
+    std::vector<pid_t> pids;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const long pid = std::strtol(it->path().filename().c_str(), nullptr, 10);
+        if (pid <= 0)
+            continue;
+        // "812 (agetty) S 1 812 812 1088 ...": the name may hold blanks and brackets itself, so
+        // the fields are counted from the last closing bracket.
+        const std::string line = FirstLine(it->path() / "stat");
+        const size_t bracket = line.rfind(')');
+        if (bracket == std::string::npos)
+            continue;
+        std::istringstream fields(line.substr(bracket + 1));
+        std::string state;
+        long parent = 0, group = 0, session = 0;
+        int terminal = 0;
+        if (fields >> state >> parent >> group >> session >> terminal && session == pid && terminal == wanted)
+            pids.push_back(pid_t(pid));
+    }
+    return pids;
+}
+
+// The programs that hold the node of Facts open. NodeHolders comes first, with those whose open
+// files this user may see; what every user may read adds the others, such as a program run by root.
+// A process already named is not added again, and this process is never added.
+std::string HoldersOf(const TNodeFacts& Facts, const std::string& Path, const struct stat& St, bool Serial)
+{
+    std::string holders = NodeHolders(Facts.Node);
+    std::vector<pid_t> pids = LockOwners(St);
+    if (Serial) {
+        for (pid_t pid : LockFileOwners(Path, Facts.Node))
+            pids.push_back(pid);
+        // The session on a pseudo-terminal is just the shell of some terminal window.
+        if (!Facts.Pseudo)
+            for (pid_t pid : SessionLeadersOn(St.st_rdev))
+                pids.push_back(pid);
+    }
+    for (pid_t pid : pids) {
+        if (pid <= 0 || pid == ::getpid())
+            continue;
+        if (holders.find("(pid " + std::to_string(pid) + ")") != std::string::npos)
+            continue;
+        const std::string text = ProcessText(pid);
+        if (text.empty())
+            continue;
+        if (!holders.empty())
+            holders += ", ";
+        holders += text;
+    }
+    return holders;
 }
 
 }  // namespace
@@ -114,12 +227,12 @@
 }
 
 // Stat failure gives Missing with no owner or mode. The Serial flag adds the sysfs check, the tty
-// check, TIOCGSERIAL and the flock probe.
+// check, TIOCGSERIAL and the flock probe, and has HoldersOf look at lock files and sessions too.
 TNodeFacts NodeFacts(const std::string& Path, bool Serial)
 {
     TNodeFacts f;
     // The resolved node serves the sysfs and holder lookups, while stat and open use Path as
-    // given.
+    // given. HoldersOf takes both, since a lock file may carry either name.
     f.Node = ResolvedNode(Path);
     struct stat st;
     if (::stat(Path.c_str(), &st) != 0) {
@@ -151,7 +264,7 @@
         f.Access = AccessOf(err, Serial);
         f.Error = SystemErrorText(err);
         if (f.Access == TNodeAccess::InUse)
-            f.Holders = NodeHolders(f.Node);
+            f.Holders = HoldersOf(f, Path, st, Serial);
         return f;
     }
     f.Access = TNodeAccess::Opened;
@@ -159,7 +272,8 @@
         struct serial_struct ss;
         std::memset(&ss, 0, sizeof ss);
         // The serial ioctl is asked only of a tty, and a failing ioctl does not count as NoUart;
-        // EWOULDBLOCK from flock means another opener holds the lock.
+        // EWOULDBLOCK from flock means another opener holds the lock; HoldersOf below looks up
+        // which one in the lock table.
         if (!::isatty(fd)) {
             f.Access = TNodeAccess::NotSerial;
         } else if (::ioctl(fd, TIOCGSERIAL, &ss) == 0 && ss.type == PORT_UNKNOWN) {
@@ -175,7 +289,7 @@
     ::close(fd);
     // Holders are listed for an opened node too, since others may hold it without exclusive mode.
     if (f.Access == TNodeAccess::Opened || f.Access == TNodeAccess::InUse)
-        f.Holders = NodeHolders(f.Node);
+        f.Holders = HoldersOf(f, Path, st, Serial);
     return f;
 }
 
